When the redis-server that a test starts for itself fails to come up, for instance because it is not installed or rejects its arguments, Start keeps polling for about five seconds. It then throws a message that gives only the port, and if the constructor made the call, the temporary directory stays behind. A failed start should be reported as soon as the server has ended, with how it ended and the last of what it wrote. A failed construction should leave no directory. The server's output need not appear in the test's own output any more.

Start forks, executes redis-server in the child and then polls the port up to 500 times with 10 ms between tries. The loop has one way out before the last try, which is Answers returning true. Nothing in it looks at the child, so a server that dies in its first few milliseconds is treated exactly like one that is slow to come up. Only after the last try does Stop reap the dead process, and the status that waitpid delivers there is dropped.

The exception is just as poor as the waiting. It says that redis-server did not start on a certain port, and a missing executable, a rejected argument and a crash all produce that same sentence. Whatever the server wrote went to the output streams it inherited from the test, where nothing ties it to the exception. The person reading a failed run has to reproduce the start by hand to learn the cause.

There is a second consequence in the constructor. It creates dir_ and then calls Start, and when Start throws, the object was never fully constructed, so its destructor does not run. The directory therefore stays in the temporary directory after each failed construction. Restarts do not have this problem, because the instance exists by then and is destroyed normally.

The central step is to call waitpid with WNOHANG on each pass of the loop. It returns 0 while the child runs and the child's id once it has ended, so it costs almost nothing and gives me the status. I considered only lowering the number of tries, but that would punish a server that is slow for a good reason, such as a persisted one reading its files, and would still not say what went wrong. The limit of 500 tries therefore stays for a server that is alive but not ready.

Once waitpid has returned the child's id, the process is reaped and the system may give the id to something else. Stop sends SIGKILL to pid_ whenever it is positive, so pid_ has to become -1 at that very place. Stop can then follow the loop for both kinds of failure: it does nothing after an early end, and it kills and reaps the server after a timeout. A later Start on the same instance also works, since it returns early only for a positive pid_.

I check the child before I ask the port. If another process holds the port, our server probably fails to bind and exits, while the other one may well answer a PING. With the child checked first, an end that has already happened is noticed even though something answers. This does not prove who answered: on the very first try our child may not have failed yet, and the answer is then accepted as it is today. Comparing process ids through the Redis protocol would settle that, but it would reject a redis-server that is started through a wrapper, so I leave it out.

For the output I use std::tmpfile and point the child's standard output and standard error at it before exec. A log file in dir_ would be the obvious alternative, but CopyFiles and RestartFrom treat that directory as the server's data, so a log would travel with the copies or be wiped. A file without a name also needs no cleanup on any path. A pipe would have to be drained for as long as the server runs, or the server could block on a full one. If no temporary file can be made, the server simply keeps the inherited streams, so a start that works today does not begin to fail for that reason.

The parent and the child share one file position, because the descriptors are duplicates of the same open file. Seeking in the parent while the server still writes could therefore misplace its output. Reading after Stop avoids this, since the server is gone by then in both cases. The message carries at most the last 2000 bytes, which should be enough for the final complaint of a server that gives up. A longer output starts with three dots, so that nobody takes the excerpt for the whole.

Take a machine with no redis-server on the PATH and port 40123. The child's execlp fails and it leaves through _exit with 127. Today the connection attempts probably all fail, about five seconds pass, and the text is "redis-server did not start on port 40123". With the new loop the end is noticed within a try or so of its happening, and the text continues with ": it could not be executed (is it on the PATH?)". Status 127 gets this wording because it is the value that the child itself uses when exec returns.

Now take a server that writes one line about a bad option and exits with 1. Today that gives the same wait and the same bare sentence. With the change the sentence continues with ": it exited with status 1; its last output:" and the line itself follows. A server that lives but never answers with a '+' is still stopped after 500 tries, and the message says so and adds any output there is. In each case the beginning of the text is what it is today, so a check for that prefix would still hold.

In the constructor I catch everything, remove dir_ with the error_code overload and rethrow. The overload matters because a failed removal must not replace the exception that explains the start. After a successful start, the parent closes its own handle and the server keeps its duplicates, so warnings written later no longer reach the test's output. I accept that, since those lines would otherwise mix with the test's own results.

The tests that stop, start or restore an instance should behave as before, because a server that comes up takes the same path through Answers. New tests could put a small script called redis-server first on the PATH, let it print a line and exit with 3, and check that the exception contains both the status and the line. A second one could use an empty PATH directory and expect the wording for a failed exec. Both should check that the throw comes well before five seconds and that no new directory with the tarvo_redis_ prefix is left.

@@ -2,7 +2,8 @@
  * Runs a redis-server as a child process and waits for its answer to a PING, so that an instance
  * can be used as soon as it is constructed or restarted. Port and directory are chosen once and
  * kept across restarts. The process id is the shared state: Start does nothing while it is
- * positive, and Stop nothing while it is not.
+ * positive, and Stop nothing while it is not. A start that fails throws as soon as the server has
+ * ended, with how it ended and the last of what it wrote.
  */
 #include "tests/support/private_redis.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,36 @@
 
 namespace testsupport {
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// How the server ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The child in Start leaves with 127 when exec fails.
+    if (code == 127) return "could not be executed (is it on the PATH?)";
+    return "exited with status " + std::to_string(code);
+}
+
+// The end of what the server wrote, worded to follow its ending in a message; empty when it wrote
+// nothing or there is no file. The server shares the file position, so it has to be gone by now.
+std::string LastOutput(std::FILE* f) {
+    const long most = 2000;
+    if (!f || std::fseek(f, 0, SEEK_END) != 0) return "";
+    long size = std::ftell(f);
+    if (size <= 0) return "";
+    long from = size > most ? size - most : 0;
+    if (std::fseek(f, from, SEEK_SET) != 0) return "";
+    std::string text(static_cast<std::string::size_type>(size - from), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return "; its last output:\n" + std::string(from > 0 ? "..." : "") + text;
+}
 
 bool Answers(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,7 +96,14 @@
 PrivateRedis::PrivateRedis(bool persisted) : port_(FreePort()), persisted_(persisted) {
     dir_ = std::filesystem::temp_directory_path() / UniqueName("tarvo_redis_");
     std::filesystem::create_directories(dir_);
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run for an instance whose constructor throws.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 PrivateRedis::~PrivateRedis() {
@@ -76,24 +116,42 @@
     if (pid_ > 0) return;
     std::string port = std::to_string(port_), dir = dir_.string();
     const char* appendOnly = persisted_ ? "yes" : "no";
+    // The server's output goes to a temporary file without a name. It is kept out of dir_, which
+    // CopyFiles and RestartFrom treat as the server's data. If no such file can be made, the
+    // server writes to the test's own output.
+    File output(std::tmpfile());
+    int outputFd = output ? fileno(output.get()) : -1;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // The child goes straight to exec; if that fails, _exit leaves without running the test
-    // binary's exit handlers a second time.
+    // The child only redirects its output before exec; if exec fails, _exit leaves without running
+    // the test binary's exit handlers a second time.
     if (pid_ == 0) {
+        if (outputFd >= 0) {
+            ::dup2(outputFd, STDOUT_FILENO);
+            ::dup2(outputFd, STDERR_FILENO);
+        }
         ::execlp("redis-server", "redis-server", "--bind", "127.0.0.1", "--port", port.c_str(), "--dir",
                  dir.c_str(), "--save", "", "--appendonly", appendOnly, "--appendfsync", "always",
                  "--maxmemory-policy", "noeviction", "--loglevel", "warning", nullptr);
         ::_exit(127);
     }
-    // 500 tries with 10 ms between them, about 5 s. On failure Stop also reaps a child that has
-    // already exited.
+    // 500 tries with 10 ms between them, about 5 s, cut short when the server ends by itself. The
+    // child is checked before the port, where another process may be answering in its place.
+    std::string ending = "was not ready after 500 tries";
     for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped: the id may be given to another process, which Stop must not kill.
+            pid_ = -1;
+            ending = Ending(status);
+            break;
+        }
         if (Answers(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
-    throw std::runtime_error("redis-server did not start on port " + port);
+    throw std::runtime_error("redis-server did not start on port " + port + ": it " + ending +
+                             LastOutput(output.get()));
 }
 
 void PrivateRedis::CopyFiles(const std::filesystem::path& to) const {
